The pointer tests show the stage at its own size of 640x480, so they check the shift from client to stage coordinates but not the scale. A handler that subtracted the corner and forgot the scale would pass, although players normally see the stage enlarged or reduced.

Please cover mouse input on a stage shown at half, double and four times its size: left and right buttons, moves, points on the black bars, and a stage rectangle that changes between press and release. Existing checks must stay, and player behaviour must not change.

The fixture sets `stageRect` to `Rect{30, 10, 670, 490}`. Its width is 670 - 30 = 640 and its height is 490 - 10 = 480, which is exactly the size of the stage. One client pixel is therefore one stage pixel, and the comment in `SetUp` says so: a client point becomes a stage point by subtracting 30 and 10. Division by the shown size has no effect on any number expected under that rectangle.

That leaves a real gap, because the player's window is resizable and `WindowShellState` itself starts with a stage rectangle of 1280x960. A `handleWindowEvent` that subtracted the corner and ignored the width and height would produce the same numbers as a correct one under the fixture's rectangle. In play, a click in the middle of an enlarged stage would then land far from the sprite under the pointer.

A concrete input shows the difference. With the present rectangle, a left press at client point 230,110 gives stage point 200,100, with or without scaling. With the corner still at 30,10 but the stage shown at 1280x960, the same press must give 100,50, because the offsets 200 and 100 are halved. A handler without the scale would still report 200,100, so this press separates the two.

What I need from the fixture is a way to put the stage somewhere else at another size. I add a small static helper, `showStage`, which takes the corner and the size in client pixels and fills `stageRect` through `Rect::fromSize`. `SetUp` uses it too, and 30, 10, 640 and 480 yield the same edges as before, so the tests that rely on the default rectangle start from the same state.

The alternative would be to send a `Resized` event and let the shell fit the stage itself. I decide against it, because these tests run without a window, and what the handler would then read as the client size still has to be checked. It would also mix the fitting arithmetic into tests about pointer input. Writing the rectangle directly is what the fixture already does, and it keeps each expected number computable from the test alone.

Changing the default rectangle to a scaled one would also exercise the division, but it would force new numbers into the present checks. The unscaled case is worth keeping as it is, since a failure there points at the shift and not at the scale. Separate tests for the scaled cases keep that distinction in the failure output.

I choose sizes that are half, double and four times the stage, and client points whose offsets divide exactly. `clientToStage` is declared as not clamping, but its declaration says nothing about how a fraction is rounded. At double size an offset of 201 would be stage column 100.5, and a check on it would rest on my guess about the rounding. Exact points give one possible answer under any reasonable arithmetic.

The left-button test uses the double size and covers three positions. The press at 230,110 gives 100,50. A move to 1308,968 has offsets 1278 and 958 and gives 639,479, the last stage pixel. The release at 10,0 lies on the black bars, with offsets -20 and -10, and gives -10,-5. That last point matters because a negative offset must be scaled as well, and it must not be clamped to the edge.

The right-button test uses the half size, where the scale works in the other direction. With the stage at 0,40 and 320x240, a press at 50,100 has offsets 50 and 60 and gives 100,120. The release at 52,20 is above the stage and gives 104,-40. I move the pointer to stage point 20,20 first, so that the pointer check compares with a position that was really set and not merely with the zeros of a fresh state.

Besides single clicks, I want the fixed points of the mapping pinned at each of the four sizes. For widths 320, 640, 1280 and 2560 with heights at three quarters of that, the far edge must map to 640,480, the centre to 320,240 and the top left to 0,0. The far edge is the first point outside the stage, so it also shows that nothing is clamped on that side. I visit the top left last, since the pointer then has to come back to zero from somewhere else.

In that loop a failing expectation would not say which size it belongs to, because the expected values are the same for all of them. A `SCOPED_TRACE` with the shown width solves this. The test ends by checking that the queue is empty, because moves are meant to update the pointer fields without posting input events, and the scale should make no difference to that.

The last case is a stage rectangle that changes while the button is held, as can happen when the window changes size during play. A press at 350,250 with the default rectangle gives 320,240. The stage then moves to 0,0 at 1280x960, and a release at the same client point must give 175,125. The queued press must still read 320,240, because an `InputEvent` stores stage coordinates and should not be reinterpreted when the main loop takes it.

Some comments need to follow. The opening comment speaks of a fixed stage rectangle, which stops being true once tests can replace it. The comment above `mouse` says that expected values are already shifted, and they are now scaled as well. The `SetUp` comment should state that 640x480 is the stage's own size, since that is the reason a plain subtraction is enough there.

No player code is involved, and I keep the existing expectations as they stand. The new checks rest on the declared behaviour, namely that stage coordinates are those of a 640x480 stage and that points on the bars lie outside it. Cleaning up needs nothing extra: `SetUp` places the stage again before each test, and `TearDown` calls `resetProcessState`, so a scaled rectangle does not carry over into the next test of this fixture.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made window events straight into handleWindowEvent and checks the two places where
- * their effect shows: the pointer and quit fields of stage(), and the queue of input events. A
- * fixed stage rectangle inside a larger client area makes the shift from client to stage
- * coordinates visible in the expected numbers. Both places are process-wide state, so the fixture
+ * their effect shows: the pointer and quit fields of stage(), and the queue of input events. The
+ * stage rectangle starts at the stage's own size inside a larger client area, which makes the shift
+ * from client to stage coordinates visible in the expected numbers; tests of the scale replace it
+ * with a larger or smaller one. Both places are process-wide state, so the fixture
  * resets them around each test. Reading the queue also empties it, so a test that reads twice sees
  * only what was posted in between.
  */
@@ -29,16 +30,22 @@
         // The reset comes before the rectangle is set, so the stage position below is applied to
         // fresh state.
         resetProcessState();
-        // The stage is 640x480 here with its top left at client point 30,10, so a client point
-        // becomes a stage point by subtracting 30 and 10.
-        windowShellState().stageRect = Rect{30, 10, 670, 490};  // a 700x500 client
+        // The stage is shown at its own size here, 640x480, with its top left at client point
+        // 30,10, so a client point becomes a stage point by subtracting 30 and 10.
+        showStage(30, 10, 640, 480);  // a 700x500 client
     }
     // Resets again so that a held button, a queued event or a quit request does not leak into
     // later tests of the same process.
     void TearDown() override { resetProcessState(); }
 
+    // Places the stage with its top left at a client point and gives its shown size in client
+    // pixels. Any size other than 640x480 scales the stage coordinates of the events that follow.
+    static void showStage(int32_t left, int32_t top, int32_t width, int32_t height) {
+        windowShellState().stageRect = Rect::fromSize(left, top, width, height);
+    }
+
     // Coordinates are client pixels, not stage pixels; the expected values in the tests are
-    // already shifted.
+    // already shifted and scaled.
     static WindowEvent mouse(WindowEventKind kind, int32_t x, int32_t y,
                              MouseButton button = MouseButton::Left) {
         WindowEvent event;
@@ -95,6 +102,46 @@
     expectEvent(events[1], InputEvent::mouseUp, 101, 101, 0, 0);
 }
 
+TEST_F(WindowShellTest, LeftButtonIsScaledDownOnALargerStage) {
+    // At twice the stage's size the offset from the top left is halved. All points here have even
+    // offsets, so no expected value depends on rounding.
+    showStage(30, 10, 1280, 960);  // a 1340x980 client
+    handleWindowEvent(mouse(WindowEventKind::MouseDown, 230, 110));
+    EXPECT_TRUE(stage().mouseDown);
+    EXPECT_EQ(stage().mouseH, 100);
+    EXPECT_EQ(stage().mouseV, 50);
+    handleWindowEvent(mouse(WindowEventKind::MouseMove, 1308, 968));  // the last stage pixel
+    EXPECT_EQ(stage().mouseH, 639);
+    EXPECT_EQ(stage().mouseV, 479);
+    // On the black bars: the negative offsets -20 and -10 are halved too, and not clamped.
+    handleWindowEvent(mouse(WindowEventKind::MouseUp, 10, 0));
+    EXPECT_FALSE(stage().mouseDown);
+    const std::vector<InputEvent> events = queued();
+    ASSERT_EQ(events.size(), 2u);
+    expectEvent(events[0], InputEvent::mouseDown, 100, 50, 0, 0);
+    expectEvent(events[1], InputEvent::mouseUp, -10, -5, 0, 0);
+}
+
+TEST_F(WindowShellTest, EdgesAndCentreMapAlikeAtHalfToFourTimesTheSize) {
+    for (const int32_t width : {320, 640, 1280, 2560}) {
+        SCOPED_TRACE(testing::Message() << "stage shown " << width << " pixels wide");
+        const int32_t height = width * 3 / 4;
+        showStage(30, 10, width, height);
+        // The far edge is the first point outside the stage.
+        handleWindowEvent(mouse(WindowEventKind::MouseMove, 30 + width, 10 + height));
+        EXPECT_EQ(stage().mouseH, 640);
+        EXPECT_EQ(stage().mouseV, 480);
+        handleWindowEvent(mouse(WindowEventKind::MouseMove, 30 + width / 2, 10 + height / 2));
+        EXPECT_EQ(stage().mouseH, 320);
+        EXPECT_EQ(stage().mouseV, 240);
+        // The top left comes last, so that its zeros are not just the fresh state.
+        handleWindowEvent(mouse(WindowEventKind::MouseMove, 30, 10));
+        EXPECT_EQ(stage().mouseH, 0);
+        EXPECT_EQ(stage().mouseV, 0);
+    }
+    EXPECT_TRUE(queued().empty());
+}
+
 TEST_F(WindowShellTest, RightButtonPostsWithoutTouchingThePointerState) {
     handleWindowEvent(mouse(WindowEventKind::MouseDown, 40, 20, MouseButton::Right));
     handleWindowEvent(mouse(WindowEventKind::MouseUp, 40, 20, MouseButton::Right));
@@ -110,6 +157,22 @@
     // 40 - 30 and 20 - 10 give 10,10; code 1 marks the right button, where the left one posts 0.
     expectEvent(events[0], InputEvent::mouseDown, 10, 10, 1, 0);
     expectEvent(events[1], InputEvent::mouseUp, 10, 10, 1, 0);
+}
+
+TEST_F(WindowShellTest, RightButtonIsScaledUpOnASmallerStage) {
+    // At half the stage's size the offset from the top left is doubled.
+    showStage(0, 40, 320, 240);  // a 320x320 client
+    handleWindowEvent(mouse(WindowEventKind::MouseMove, 10, 50));
+    handleWindowEvent(mouse(WindowEventKind::MouseDown, 50, 100, MouseButton::Right));
+    handleWindowEvent(mouse(WindowEventKind::MouseUp, 52, 20, MouseButton::Right));  // on the upper bar
+    // The pointer stays where the move put it.
+    EXPECT_FALSE(stage().mouseDown);
+    EXPECT_EQ(stage().mouseH, 20);
+    EXPECT_EQ(stage().mouseV, 20);
+    const std::vector<InputEvent> events = queued();
+    ASSERT_EQ(events.size(), 2u);
+    expectEvent(events[0], InputEvent::mouseDown, 100, 120, 1, 0);
+    expectEvent(events[1], InputEvent::mouseUp, 104, -40, 1, 0);
 }
 
 TEST_F(WindowShellTest, KeysPostCodesAndTheKeyUpRepeatsTheCharacter) {
@@ -141,6 +204,23 @@
     expectEvent(escape[1], InputEvent::keyUp, 0, 0, 53, 27);
 }
 
+TEST_F(WindowShellTest, StageRectangleMayChangeWhileTheButtonIsHeld) {
+    handleWindowEvent(mouse(WindowEventKind::MouseDown, 350, 250));
+    EXPECT_EQ(stage().mouseH, 320);
+    EXPECT_EQ(stage().mouseV, 240);
+    showStage(0, 0, 1280, 960);
+    // The same client point is another stage point now.
+    handleWindowEvent(mouse(WindowEventKind::MouseUp, 350, 250));
+    EXPECT_FALSE(stage().mouseDown);
+    EXPECT_EQ(stage().mouseH, 175);
+    EXPECT_EQ(stage().mouseV, 125);
+    const std::vector<InputEvent> events = queued();
+    ASSERT_EQ(events.size(), 2u);
+    // The press keeps the stage point it was posted with.
+    expectEvent(events[0], InputEvent::mouseDown, 320, 240, 0, 0);
+    expectEvent(events[1], InputEvent::mouseUp, 175, 125, 0, 0);
+}
+
 TEST_F(WindowShellTest, CloseButtonEndsTheRun) {
     WindowEvent close;
     close.kind = WindowEventKind::CloseRequested;
